The singer casting tests accept several castings that are plainly wrong. The parts built for one kind of voice share a single median note, so a caster that ignores each part's own note can pass. Child parts never stand in one list with adult parts, and adult casting is not checked for a file without women. Please cover parts with different medians, the maker's voices being held back at their own notes, children listed boys first, a choir mixing all three kinds, and child ages written with a leading zero or lying near the tract limits. Existing checks must stay.

The casting score has three parts: the distance from the part's median note, a term for the maker's own voices, and 100 for every part already given to a singer. The tests should make each of these decide a result by itself, because a check in which two of them agree says nothing about either one. I start from that question and look at which wrong casters the present checks let through.

The first gap is in the helper. partsOfKind takes one median and writes it into every part it builds. A caster that reads the median of the first part and uses it for the whole list therefore behaves correctly on any list that comes from a single call. Nothing in the helper can express a section whose singers sit at different notes, which is the normal case in a real arrangement.

I want a helper that takes a list of medians and builds one part per entry in consecutive slots. partsOfKind then becomes a call to it with the same median repeated, so its signature, default slot and results stay as they are. Adding a second full loop beside the first would work too, but then two places would fill in slot, kind and medianNote, and they could drift apart.

For the new median check I choose three women at 55, 62 and 69, all with an empty source, so the maker term cannot separate them. Parts at 68, 56 and 63 must go to singers 2, 0 and 1. For the first part the distances are 13, 6 and 1. For the second they are 1, 6 and 13, and singer 2 also carries 100. For the third, singer 1 is one semitone away and the other two have been used.

A caster that reuses the first median, 68, would return 2, 1, 0 for those same parts, so the expected value separates the two behaviours. With the present helper the closest test is three parts that all sit at 68, and there both casters return 2, 1, 0. That is the clearest demonstration that the lists have to vary.

The same three singers can show how distance and use count interact. Four parts at 55 and then one at 69 give 0, 1, 2, 0, 2. After four parts the use counts are 2, 1 and 1, so the last part compares 214, 107 and 100 and takes singer 2. A plain round robin would give that part to singer 1, so the check also rules out spreading without regard to the note.

The maker term has a similar weakness. The men's check at note 50 compares 2 + 15 for m_low with 5 + 45 for m_high, so m_low wins on distance alone and the source could be ignored. I move the parts to the maker's own notes instead. At 72, w_low costs 12 + 15 against 0 + 45 for w_high, and at 55, m_low costs 7 + 15 against 0 + 45 for m_high.

In both cases distance alone would choose the maker's voice and the full score chooses the other one. The second part of each pair then goes to the maker's singer, because the 100 for a used singer outweighs the difference. I stay at a contemporary weight of 0.25, since the comment beside the men's check already spells out the amounts 15 and 45 there. For another weight I would have to infer the formula.

The fallback for adult parts is exercised through exclusions, ending with the case where all four adults are excluded and singer 0 is taken. A file that simply has no women should reach the same fallback without any exclusion list. With a child at 61 and men at 48 and 55, three women's parts at 61 must give 2, 1, 2. The child is a perfect match by note and is listed first, so a fallback that forgets to skip children fails at once.

For the children, the order in kChoir is a trap: its child singers already alternate girl, boy, girl, boy. A rotation that only shuffles inside that pattern, or that never looks at the names, could still look interleaved. I use a list with both boys first, then a woman, then both girls. For twelve seeds, positions 0 and 2 must hold exactly the two girls, and positions 1 and 3 exactly the two boys.

Comparing sets there is stronger than checking membership position by position, because it also proves that no child appears twice while another is left out. I do not pin the exact shuffled order, as that would copy the generator's output into the test. I also leave lists with unequal numbers of girls and boys alone: the header describes the alternation but does not say how the surplus is placed.

The tract table goes from 1.182 at age 12 to 1.206 at age 10, which is 0.012 per year. Its only age with a leading zero is 04, where the value is capped at 1.25. If 08 or 09 were read as octal, the age would become 0 and the result would also be 1.25, and that table would not notice. Expecting 1.23 for child_g08 and 1.218 for child_b09 closes this. Ages 7 and 15 give 1.242 and 1.146, just inside the limits, while age 16 computes to 1.134 and is raised to 1.1400001.

The mixed list test has only women and men, and it ignores the returned counts. I keep its expected cast of 0, 1, 2, 3 and add the counts, one for each adult and zero for the four children. Then I place eight child parts between four women and four men. The counts must be 2 for each adult and still 0 for the children, so an adult count disturbed by the child parts would show up in the men that follow.

For that larger choir I compare singers and tracts with the same three lists cast separately under the same seed. This states the rule in the test's comment directly and avoids a long literal that depends on the shuffle. It needs a small way to join lists, which also replaces the manual insert in that test. Everything else comes from functions the tests call already, so no include changes, and I expect the new checks to hold for the present caster because they follow from its documented score and rotation.

@@ -45,13 +45,26 @@
     {"child_b09", "child", 71.0f, ""},          // 7
 };
 
+// One part of this kind for each median note, in consecutive slots.
+std::vector<Part> partsAt(std::uint8_t kind, const std::vector<float>& medians, int firstSlot = 0) {
+    std::vector<Part> parts(medians.size());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        parts[i].slot = firstSlot + static_cast<int>(i);
+        parts[i].kind = kind;
+        parts[i].medianNote = medians[i];
+    }
+    return parts;
+}
+
 std::vector<Part> partsOfKind(std::uint8_t kind, float median, int count, int firstSlot = 0) {
-    std::vector<Part> parts(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        parts[static_cast<std::size_t>(i)].slot = firstSlot + i;
-        parts[static_cast<std::size_t>(i)].kind = kind;
-        parts[static_cast<std::size_t>(i)].medianNote = median;
-    }
+    return partsAt(kind, std::vector<float>(static_cast<std::size_t>(count), median), firstSlot);
+}
+
+// The lists one after the other, as the parts of one choir.
+std::vector<Part> joined(const std::vector<std::vector<Part>>& lists) {
+    std::vector<Part> parts;
+    for (const std::vector<Part>& list : lists)
+        parts.insert(parts.end(), list.begin(), list.end());
     return parts;
 }
 
@@ -74,6 +87,11 @@
         {"child_b12", 1.182f},  // age 12
         {"child_g7", 1.206f},   // too short for an age: 10
         {"child_b10", 1.206f},
+        {"child_g07", 1.242f},  // the youngest age below the upper limit
+        {"child_g08", 1.23f},   // a leading zero is not octal
+        {"child_b09", 1.218f},
+        {"child_b15", 1.146f},  // the oldest age above the lower limit
+        {"child_b16", 1.1400001f}, // age 16: 1.134
         {"child_g04", 1.25f},   // age 4: 1.278, at most 1.25
         {"child_b20", 1.1400001f}, // age 20: 1.086, at least just above 1.14
         {"kid_g0012", 1.206f},  // not a child_ name: 10
@@ -138,6 +156,31 @@
     std::vector<Part> men = partsOfKind(1, 50.0f, 1);
     castSingers(men, singers, 0.25f, 1, {});
     EXPECT_EQ(castOf(men), (std::vector<int>{2}));
+
+    // The maker's voices wait even at their own median notes: w_low 12 + 15 before w_high 0 + 45, m_low 7 + 15
+    // before m_high 0 + 45.
+    women = partsOfKind(0, 72.0f, 2);
+    castSingers(women, singers, 0.25f, 1, {});
+    EXPECT_EQ(castOf(women), (std::vector<int>{0, 1}));
+    men = partsOfKind(1, 55.0f, 2);
+    castSingers(men, singers, 0.25f, 1, {});
+    EXPECT_EQ(castOf(men), (std::vector<int>{2, 3}));
+}
+
+TEST(SingerCastingTest, EachPartIsCastByItsOwnMedian) {
+    // None of the maker's voices here: distance and uses alone decide.
+    const std::vector<SingerInfo> singers = loadSingers(
+        {{"w_a", "woman", 55.0f, ""}, {"w_b", "woman", 62.0f, ""}, {"w_c", "woman", 69.0f, ""}});
+    std::vector<Part> women = partsAt(0, {68.0f, 56.0f, 63.0f});
+    std::vector<int> uses = castSingers(women, singers, 0.0f, 1, {});
+    EXPECT_EQ(castOf(women), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(uses, (std::vector<int>{1, 1, 1}));
+
+    // Uses outweigh distance, and distance decides between equal uses: the last part finds 214, 107 and 100.
+    women = partsAt(0, {55.0f, 55.0f, 55.0f, 55.0f, 69.0f});
+    uses = castSingers(women, singers, 0.0f, 1, {});
+    EXPECT_EQ(castOf(women), (std::vector<int>{0, 1, 2, 0, 2}));
+    EXPECT_EQ(uses, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(SingerCastingTest, EqualScoresGoToTheEarlierSinger) {
@@ -164,6 +207,13 @@
     men = partsOfKind(1, 50.0f, 1);
     castSingers(men, singers, 0.25f, 1, {"w_low", "w_high", "m_low", "m_high"});
     EXPECT_EQ(castOf(men), (std::vector<int>{0}));
+
+    // A file without women: the men sing the women's parts by the same score, never the child at that note.
+    const std::vector<SingerInfo> noWomen =
+        loadSingers({{"child_g11", "child", 61.0f, ""}, {"m_a", "man", 48.0f, ""}, {"m_b", "man", 55.0f, ""}});
+    std::vector<Part> women = partsOfKind(0, 61.0f, 3);
+    castSingers(women, noWomen, 0.0f, 1, {});
+    EXPECT_EQ(castOf(women), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(SingerCastingTest, ChildPartsTakeTheShuffledRotation) {
@@ -194,6 +244,22 @@
     EXPECT_EQ(childShuffleState(7) & 1u, 1u);
 }
 
+TEST(SingerCastingTest, TheRotationAlternatesWhateverTheListOrder) {
+    // kChoir lists its children girl, boy, girl, boy already; here the boys come first.
+    const std::vector<SingerInfo> singers = loadSingers({{"child_b09", "child", 70.0f, ""},
+                                                         {"child_b13", "child", 70.0f, ""},
+                                                         {"w", "woman", 64.0f, ""},
+                                                         {"child_g08", "child", 70.0f, ""},
+                                                         {"child_g11", "child", 70.0f, ""}});
+    const std::set<int> girls = {3, 4}, boys = {0, 1};
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<int> rotation = childRotation(singers, seed);
+        ASSERT_EQ(rotation.size(), 4u) << seed;
+        EXPECT_EQ((std::set<int>{rotation[0], rotation[2]}), girls) << seed;
+        EXPECT_EQ((std::set<int>{rotation[1], rotation[3]}), boys) << seed;
+    }
+}
+
 TEST(SingerCastingTest, WithoutChildSingersChildPartsAreSungByWomen) {
     const std::vector<SingerInfo> singers = loadSingers(
         {{"m", "man", 66.0f, ""}, {"w_a", "woman", 64.0f, ""}, {"w_b", "woman", 69.0f, ""}});
@@ -205,13 +271,27 @@
 }
 
 TEST(SingerCastingTest, APartsSlotOrderDecidesAcrossKinds) {
-    // Women and men share nothing, so a mixed list casts each kind as if alone.
+    // Women, men and children share no singer of kChoir, so a mixed list casts each kind as if alone.
     const std::vector<SingerInfo> singers = loadSingers(kChoir);
-    std::vector<Part> parts = partsOfKind(0, 61.0f, 2);
-    std::vector<Part> men = partsOfKind(1, 50.0f, 2, 48);
-    parts.insert(parts.end(), men.begin(), men.end());
-    castSingers(parts, singers, 0.25f, 1, {});
+    std::vector<Part> parts = joined({partsOfKind(0, 61.0f, 2), partsOfKind(1, 50.0f, 2, 48)});
+    std::vector<int> uses = castSingers(parts, singers, 0.25f, 1, {});
     EXPECT_EQ(castOf(parts), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(uses, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // Child parts between the women's and the men's leave the adult counts alone.
+    std::vector<Part> women = partsOfKind(0, 61.0f, 4);
+    std::vector<Part> children = partsOfKind(2, 70.0f, 8, 24);
+    std::vector<Part> men = partsOfKind(1, 50.0f, 4, 48);
+    parts = joined({women, children, men});
+    uses = castSingers(parts, singers, 0.25f, 9, {});
+    EXPECT_EQ(uses, (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0}));
+    castSingers(women, singers, 0.25f, 9, {});
+    castSingers(children, singers, 0.25f, 9, {});
+    castSingers(men, singers, 0.25f, 9, {});
+    const std::vector<Part> alone = joined({women, children, men});
+    EXPECT_EQ(castOf(parts), castOf(alone));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].tract, alone[i].tract) << i;
 }
 
 TEST(SingerCastingTest, NoSingersLeavesThePartsUncast) {
